When a BMP or TIFF writer fails after it has created its file, the incomplete file stays on disk under the requested name. Someone looking through test captures later can mistake that remnant for a real image. A save that reports failure should remove the disk file it had started, including when a row callback throws. The error code that callers read afterwards must survive the clean-up. A path that could not be opened must be left alone, as must devices. Successful saves stay as they are, including header-only files and the empty file for an unsupported BMP type.

Each public writer here first creates its file and then writes into it, and success is reported only at the end. If anything goes wrong in between, the function returns -1 or FALSE, and the `CImageFile` is simply destroyed. Nothing takes the file off the disk again, so a failed save leaves an empty file, a header, or a header with some of the rows. All of these carry the name the caller asked for.

A concrete case is the direct path of `WriteTiffFile`. With type 48, a `lineBytes` and `nStride` of 600 and a height of 10, it calls `StartTiff` and then writes 6000 bytes in a single `WriteAll`. If the disk fills up during that call, the function returns -1, but the file with its header and perhaps part of the 6000 bytes remains. With the new code the result is still -1, but the file is closed and deleted before the function returns.

The second case needs no disk fault. In `CImage::SaveBitmap` the headers go out before the geometry is checked. An interleaved colour image with `nWidth` 100 and `nStride` 200 fails the `swapRgb` check, because 300 is greater than 200, and the function returns FALSE. Today that leaves a BMP consisting of headers with no pixels behind them. Afterwards the return value is the same and no file is left.

I could add a delete call at each failing return, but `SaveBitmap` alone has several of them after the file is opened, and the next check somebody adds would easily miss it. It would also miss exceptions: the rows come from `std::function` callbacks that belong to the caller, and an exception from one of them passes straight through the writer. A small scope guard covers every exit, because removal is the default and only a completed save calls `Keep`.

Writing to a temporary name and renaming at the end is the other obvious approach, and it would also protect an older file of the same name. However, it changes which names appear in the folder and adds a rename that can fail by itself. It goes further than the need. The existing code opens with `CREATE_ALWAYS`, so the old contents are gone as soon as the open succeeds, and deleting the remnant afterwards loses nothing that was still usable.

The guard refers to the `CImageFile` and holds the caller's path pointer, which stays valid for the whole call, so it needs no allocation. I declare it directly after the file object, so it is destroyed first and can still ask whether the file is open. If the open failed or the path is null, `IsOpen` is false and the destructor does nothing. That matters when the open is refused for an existing file, for instance a read-only one: this call never touched that file and must not delete it.

Closing has to come before `DeleteFileA`, because our own open handle would normally make the deletion fail on Windows. `CImageFile::Close` is public, and the file object's own destructor then finds nothing left to close. The worker thread that may write pieces should be finished by then, since its writer object is probably local to `WriteRows` and waits for the write under way when it is destroyed.

The last error needs care. The piece writer promises to leave the write's error as the last error, and the scan-saving code checks the result of `SaveBitmapRows` and has a routine that turns a system error code into text. `GetFileType`, `Close` and `DeleteFileA` can all overwrite that code. The destructor therefore reads it first and restores it last, so a full disk is still reported as a full disk. If the deletion itself fails, the remnant stays and the original error is still the one reported, which is the more useful of the two.

Not every path names a disk file. A caller can pass a device such as `NUL`, and trying to delete a device because a write failed would be wrong. The guard asks `GetFileType` while the handle is still open and deletes only when the answer is `FILE_TYPE_DISK`. A folder that was made for the file is left in place, because the guard deals only with the file.

Several successful exits write no pixels, and these need an explicit `Keep`. `SaveBitmapRows` with an unsupported type, say 16, returns 0 and leaves an empty file, and that is its documented behaviour, so it keeps the file just before returning. `WriteTiffWith` returns 0 with only the header when the height is zero or less or the line width is zero. I fold that condition into the test around `WriteRows`, so both successful outcomes go through the same `Keep`. `SaveBitmap` with a height of zero also succeeds with headers only and keeps them.

In the remaining places the return value is only split from the write: the result is tested, the file is kept if it is complete, and the same 0, -1, TRUE or FALSE goes back. The rows and headers passed to the file do not change, so the contents of a successful save are the same as before.

A test should save the interleaved image with the stride that is too short, and check for FALSE and that the file is absent. Another should pass a fill callback that throws, and check that the exception arrives and the file is gone. The opposite side needs pinning too: an unsupported BMP type still leaves an empty file with result 0, a zero-height image still leaves its headers, and a refused open leaves the existing file untouched. Where a write failure can be provoked, the test should also compare `GetLastError` with the write's own error.

@@ -4,7 +4,8 @@
  * passes a per-row fill callback to WriteRows. WriteRows batches rows into pieces of about
  * WritePiece bytes. It hands them to a CPieceWriter when the file spans several pieces, or to one
  * reused, cleared block otherwise. BMP rows go through WriteRowsBottomUp, which reverses the line
- * order, while TIFF lines go top-down through WriteTiffWith.
+ * order, while TIFF lines go top-down through WriteTiffWith. A file whose writing fails is
+ * removed again by CUnfinishedFile.
  */
 #include "ImageWriters.h"
 #include "ScanSaving.h"
@@ -106,6 +107,39 @@
     return WriteRows(file, nHeight, dwRowBytes, [&](int row, BYTE* out) { fill(nHeight - 1 - row, out); });
 }
 
+// Watches over a file while it is written: unless Keep is called, the file
+// is closed and removed when the writer returns or an exception leaves it.
+// Declared after the CImageFile, so that it goes first; the path must hold
+// as long.
+class CUnfinishedFile {
+public:
+    CUnfinishedFile(CImageFile& file, const char* pszPath) : m_file(file), m_pszPath(pszPath), m_bKeep(false) {}
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+    ~CUnfinishedFile()
+    {
+        // A file that could not be opened was not touched and stays.
+        if (m_bKeep || !m_file.IsOpen())
+            return;
+        // Callers report the error of the failed write, not one of the clean-up.
+        const DWORD error = ::GetLastError();
+        // A device such as NUL is written to but never removed.
+        const bool onDisk = ::GetFileType(m_file.m_hFile) == FILE_TYPE_DISK;
+        m_file.Close();
+        if (onDisk)
+            ::DeleteFileA(m_pszPath);
+        ::SetLastError(error);
+    }
+
+    // The file is as it should be and stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CImageFile& m_file;
+    const char* m_pszPath;
+    bool m_bKeep;
+};
+
 // Creates or truncates the file. Only CImage::SaveBitmap makes a missing
 // folder (CImageFile does that for every writing open); the plain writers
 // want the folder to be there.
@@ -148,13 +182,16 @@
 int WriteTiffWith(const char* pszPath, int nWidth, int nHeight, int nDpi, int nType, Fill fill)
 {
     CImageFile file;
+    CUnfinishedFile unfinished(file, pszPath);
     DWORD lineBytes = 0;
     if (!StartTiff(file, pszPath, nWidth, nHeight, nDpi, nType, &lineBytes))
         return -1;
     // A height of zero or less, or a zero line width, leaves only the header and still succeeds.
-    if (nHeight <= 0 || lineBytes == 0)
-        return 0;
-    return WriteRows(file, nHeight, lineBytes, [&](int y, BYTE* out) { fill(y, out, lineBytes); }) ? 0 : -1;
+    if (nHeight > 0 && lineBytes != 0 &&
+        !WriteRows(file, nHeight, lineBytes, [&](int y, BYTE* out) { fill(y, out, lineBytes); }))
+        return -1;
+    unfinished.Keep();
+    return 0;
 }
 
 } // namespace
@@ -266,19 +303,25 @@
                    const std::function<void(int, BYTE*)>& fill)
 {
     CImageFile file;
+    CUnfinishedFile unfinished(file, pszPath);
     // The file is created before the type check, so an unsupported type leaves an empty file and
     // returns 0.
     if (!CreateForWriting(file, pszPath, false))
         return -1;
-    if (nType != 1 && nType != 8 && nType != 24)
+    if (nType != 1 && nType != 8 && nType != 24) {
+        unfinished.Keep();
         return 0;
+    }
     const DWORD rowBytes = BmpRowBytes(nWidth, nType);
     // Image size 0 and no important-colour count are written; pixels per metre come from nDpi.
     std::vector<BYTE> headers = BmpHeaders(nWidth, nHeight, nType, 0, BmpPixelsPerMetre(nDpi), FALSE, FALSE);
     // An empty header vector means the file would pass 4 GiB.
     if (headers.empty() || !file.WriteAll(headers.data(), headers.size()))
         return -1;
-    return WriteRowsBottomUp(file, nHeight, rowBytes, fill) ? 0 : -1;
+    if (!WriteRowsBottomUp(file, nHeight, rowBytes, fill))
+        return -1;
+    unfinished.Keep();
+    return 0;
 }
 
 DWORD TiffLineBytes(int nWidth, int nType)
@@ -376,10 +419,14 @@
     // Types 8 and 24 always take the per-line path because their samples are shifted.
     if ((nType == 16 || nType == 48) && nHeight > 0 && (DWORD)nStride == lineBytes) {
         CImageFile file;
+        CUnfinishedFile unfinished(file, pszPath);
         DWORD unused = 0;
         if (!StartTiff(file, pszPath, nWidth, nHeight, nDpi, nType, &unused))
             return -1;
-        return file.WriteAll(base, (SIZE_T)lineBytes * (SIZE_T)nHeight) ? 0 : -1;
+        if (!file.WriteAll(base, (SIZE_T)lineBytes * (SIZE_T)nHeight))
+            return -1;
+        unfinished.Keep();
+        return 0;
     }
     // Lines are addressed in bytes, so nStride is a byte count per line.
     return WriteTiffLines(pszPath, nWidth, nHeight, nDpi, nType,
@@ -438,6 +485,7 @@
 BOOL CImage::SaveBitmap(const char* pszPath) const
 {
     CImageFile file;
+    CUnfinishedFile unfinished(file, pszPath);
     // Unlike the plain writers, this open may create a missing folder.
     if (!CreateForWriting(file, pszPath, true))
         return FALSE;
@@ -452,8 +500,10 @@
         return FALSE;
     const int pitch = GetLineBytes();
     // A zero or negative height writes only the headers.
-    if (height == 0)
+    if (height == 0) {
+        unfinished.Keep();
         return TRUE;
+    }
     // Every row must come from inside the image memory.
     if (pitch < 0 || !pBits || (ULONGLONG)pitch * (ULONGLONG)height > (ULONGLONG)Memory().GetSize())
         return FALSE;
@@ -473,7 +523,7 @@
         return FALSE;
     if (swapRgb && (SIZE_T)nWidth * 3 > (SIZE_T)nStride)
         return FALSE;
-    return WriteRowsBottomUp(file, height, rowBytes, [&](int line, BYTE* row) {
+    const BOOL written = WriteRowsBottomUp(file, height, rowBytes, [&](int line, BYTE* row) {
         // line counts from the top of the image, and WriteRowsBottomUp asks for the last one
         // first.
         const BYTE* src = pBits + (INT_PTR)line * pitch;
@@ -489,4 +539,7 @@
             memcpy(row, src, copyBytes);
         }
     });
-}
+    if (written)
+        unfinished.Keep();
+    return written;
+}
